Symbols with cut-outs look soft whenever the target's pixels don't line up with the picture composed for them: on a device with a pixel ratio above one, at a fractional position, or under rotation or uneven scaling. At small sizes this blurs the strokes people rely on to tell symbols apart. These symbols should be as sharp as ones drawn straight onto the target, and still clear only their own pixels. Very large ones may stay limited to 1024 pixels a side and be enlarged smoothly. The dotted circle for an unknown name should be equally sharp.

The softness comes from how draw handles a symbol whose canvas is not direct. It composes the symbol on a square QImage of px by px pixels and then lets the painter stretch that image over the 24 x 24 grid square. The image has its own pixel grid, unrelated to where the square lands on the device. Unless the two grids happen to coincide, SmoothPixmapTransform resamples artwork that has already been antialiased once.

The size of that image is the first part of the problem. It is derived from p.worldTransform(), and in Qt the world transform does not include the device pixel ratio. Take a side of 16 on an untransformed painter whose image has a ratio of 2. The determinant is 1, so device is 16 and px is 16, while the square covers 32 device pixels. Every layer pixel is therefore enlarged to twice its size, and this happens on exactly the displays where sharpness should be best.

The second part is position. Suppose a side of 16 is centred in a rect 16 wide and 17 high at the origin. The translation gives a vertical offset of 0.5. At a ratio of 1 the layer has the right size, 16 pixels, but its rows fall halfway between device rows, so smoothing mixes neighbouring rows. A symbol drawn directly at the same offset is rasterised once in its true place and has no such second pass.

The third part is shape. The square root of the determinant is a mean scale, so a painter scaled by 4 across and 1 down gets a 32 x 32 layer for a side of 16, although the square covers 64 x 16 device pixels. Across, the layer has half the detail it needs. A rotated painter gets an upright layer that is then turned during resampling, which softens it whatever its size.

Multiplying the pixel ratio into device would fix only the first part, and rounding the position to whole pixels would move symbols away from the centre that callers ask for. I prefer to compose the layer in device space. The layer becomes the rectangle of device pixels that the symbol's square touches, the symbol is drawn into it with the full transform including rotation and fractional offset, and the finished pixels are copied across one to one. That treats all three causes with one rule.

The transform to use is p.deviceTransform(), read after the painter has been translated and scaled to the grid. It holds the world transform, any window and viewport mapping, the pixel ratio and the offset of a redirected device. Mapping the 24 x 24 square through it and rounding outwards with floor and ceil gives the layer's bounds. A matrix from the grid to layer pixels then follows by moving the bounds' corner to zero. I keep the bounds as doubles until the limit has been applied, so a huge square is not squeezed into an int too early.

Copying the layer back needs no separate calculation. Combining the inverse of that same grid-to-layer matrix with the painter's transform makes the painter's unit one layer pixel, so the layer can be drawn at the origin. In the ratio 2 example the new layer is 32 x 32 when the square starts on a whole device pixel, and it lands unscaled. In the half-pixel example it is 16 wide and 17 high, allowing for floating-point rounding at the edges, and the symbol sits 0.5 down inside it, so its edges are antialiased just once.

The upper limit of 1024 still makes sense, because it bounds the memory one symbol can take. When the longer side of the bounds is greater, the same matrix gains a uniform reduction. A square covering 2048 device pixels is composed at half size and enlarged, with smoothing, as it is today. Since the limit now applies to the bounds, a rotated symbol reaches it at a smaller side than an upright one, which I accept. The lower limit of 8 goes away: it exists to give tiny symbols spare pixels, and those spare pixels only force another resampling.

Inverting a matrix raises a case that the stretched image does not have. A painter scaled to zero in one direction has a singular transform, and the square has no area on the device. I return in that case, after restoring the painter, because there is nothing to show. The existing check on side already covers an empty rect, so it stays as it is.

The dotted circle for an unknown name is one stroke without cut-outs, so it has no reason to use a layer at all. Drawing it straight onto the target makes it as sharp as the direct symbols and lets the layer code assume that a symbol exists. Its pen, dots and radius stay the same, and the surrounding save and restore keep the caller's pen and brush intact.

One side effect deserves a mention. The layer clips at its own edges, and these are now the outward-rounded device bounds. Ink that strays past the 24 x 24 grid can show by a fraction of a pixel more than before, and by more in the corners of a rotated square. Direct symbols are not clipped to the grid at all, so this brings the two kinds closer. The tray and space map code calls draw with sets of its own and benefits without any change, since the signature is untouched.

A test should register one shape both as a direct symbol and as a layered one, and compare the two images within a small tolerance for colour rounding. Useful cases are a device pixel ratio of 2, an offset of 0.5, a rotation and an uneven scale. Further checks should confirm that a cut-out leaves the target's background intact, that a square beyond 1024 pixels still fills its area, and that the painter's transform is the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the symbols by name and draws them. The constructor fills the design set, extend adds
  * further sets under the lock, and draw looks a symbol up through find, then runs it directly on
- * the target or through a layer of its own.
+ * the target or through a layer of its own, which is laid out on the target's device pixels. An
+ * unknown name is drawn directly, as a dotted circle.
  */
 #include "design/symbols/OSymbolRegistry.h"
 
@@ -16,6 +17,41 @@
 #include <mutex>
 
 namespace ovra {
+
+namespace {
+
+// The side of the square grid that symbols are drawn on.
+constexpr double kGrid = 24.0;
+// The longest side of a layer in pixels; it bounds the memory one symbol takes.
+constexpr double kMaxLayerSide = 1024.0;
+
+struct LayerPlacement {
+    QSize size;          // in layer pixels
+    QTransform fromGrid; // from the symbol's grid to layer pixels
+};
+
+// Lays a layer over the device pixels that the grid touches under toDevice, one to one unless
+// that would exceed kMaxLayerSide.
+LayerPlacement placeLayer(const QTransform& toDevice) {
+    const QRectF bounds = toDevice.mapRect(QRectF(0, 0, kGrid, kGrid));
+    // Rounded outwards to whole device pixels, so that copying the layer needs no resampling.
+    const double left = std::floor(bounds.left());
+    const double top = std::floor(bounds.top());
+    const double width = std::ceil(bounds.right()) - left;
+    const double height = std::ceil(bounds.bottom()) - top;
+    const double fit = std::min(1.0, kMaxLayerSide / std::max(width, height));
+    return {QSize(static_cast<int>(std::ceil(width * fit)), static_cast<int>(std::ceil(height * fit))),
+            toDevice * QTransform::fromTranslate(-left, -top) * QTransform::fromScale(fit, fit)};
+}
+
+// The dotted circle that stands for an unknown name. It has no cut-outs and needs no layer.
+void drawUnknown(QPainter& p, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2, Qt::DotLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+}
+
+} // namespace
 
 OSymbolRegistry::OSymbolRegistry() {
     addInterfaceSymbols(design_);
@@ -63,42 +99,47 @@
     const double side = std::min(rect.width(), rect.height());
     // Written as a negation so that a side that is not a number returns here too.
     if (!(side > 0)) return;
-    // The root of the determinant is the mean scale of the transform: a side of 16 under a scale
-    // of 2 has a determinant of 4 and gives 32 pixels.
-    const double device = side * std::sqrt(std::abs(p.worldTransform().determinant()));
     const Symbol* symbol = find(name, set);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    p.scale(side / 24.0, side / 24.0);
-    if (symbol && symbol->canvas == Canvas::direct) {
+    p.scale(side / kGrid, side / kGrid);
+    if (!symbol) {
+        drawUnknown(p, color);
+        p.restore();
+        return;
+    }
+    if (symbol->canvas == Canvas::direct) {
         OSymbolPen pen{p, color};
         symbol->draw(pen);
         p.restore();
         return;
     }
-    // Cut-outs clear pixels, so each symbol is composed on its own layer.
-    const int px = std::clamp(static_cast<int>(std::ceil(device)), 8, 1024);
-    QImage layer(px, px, QImage::Format_ARGB32_Premultiplied);
+    // Cut-outs clear pixels, so each symbol is composed on its own layer. The device transform is
+    // used because the world transform leaves out the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    // A transform that flattens the square leaves nothing to show and has no inverse.
+    if (!toDevice.isInvertible()) {
+        p.restore();
+        return;
+    }
+    const LayerPlacement placement = placeLayer(toDevice);
+    QImage layer(placement.size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The scope ends the layer's painter before the layer is drawn onto the target.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.scale(px / 24.0, px / 24.0);
+        lp.setTransform(placement.fromGrid);
         OSymbolPen pen{lp, color};
-        if (symbol) {
-            symbol->draw(pen);
-        } else {
-            lp.setBrush(Qt::NoBrush);
-            lp.setPen(QPen(color, 2, Qt::DotLine, Qt::RoundCap));
-            lp.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        }
+        symbol->draw(pen);
     }
+    // The target is still scaled to the grid, so the inverse of fromGrid makes its unit one layer
+    // pixel. That is one device pixel too, unless kMaxLayerSide reduced the layer; smoothing is
+    // for that case.
+    p.setTransform(placement.fromGrid.inverted(), true);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is still scaled to the grid, so 24 x 24 fills the square whatever the layer's
-    // pixel count; smoothing covers the difference left by rounding and the clamp.
-    p.drawImage(QRectF(0, 0, 24, 24), layer);
+    p.drawImage(QPointF(0, 0), layer);
     p.restore();
 }
 
